Putting back the sink that SetErrorSink returned does not fully restore a sink installed with SetReportSink: from then on its reports arrive with an empty informative line. Handing the returned value back should restore the replaced sink whole, so that later checks of that line see what was reported.

SetErrorSink accepts a two-argument ErrorSink, but what it replaces is a ReportSink, which receives the caption, the text and the informative line. It returns the previous sink inside a lambda that calls previous({caption, text, {}}). When a caller later passes that lambda back, SetErrorSink treats it like any other ErrorSink and wraps it in a second lambda that forwards only report.caption and report.text. The informative line is therefore dropped on the way in, and an empty one is supplied on the way out. Each such round trip also adds two more layers around the same sink.

Suppose a ReportSink R is installed, SetErrorSink(B) replaces it, and the returned value is then passed to SetErrorSink. For a report whose informative line is "Capacity, MW: a number such as 55", R now receives the right caption and text but an empty informative line. With the fix, R itself is current again and receives all three strings.

The signature of ErrorSink has to stay, because the GUI benchmark and the window fuzzer, among others, pass such functions or store them. Adding a third argument would break them, and asking them to use SetReportSink would leave the returned value just as lossy. The cause is that a lambda's type cannot be recognised later. If the returned function object has a named type, std::function::target can find it in the argument, and SetErrorSink can move the ReportSink it holds straight back into place. Calling the returned value directly still works as it does today, with an empty informative line, since the caller has none to give.

An empty argument makes target return a null pointer, so it still leads to SetReportSink with an empty sink, which brings the message box back. An ordinary ErrorSink is still wrapped and gets the caption and text. If a caller puts the returned value inside a lambda of its own, it is not recognised and behaves as before. A test should install a ReportSink, swap it out and back through SetErrorSink, report an error raised inside an ErrorStep, and expect a non-empty informative line.

@@ -19,6 +19,14 @@
     static ReportSink sink;
     return sink;
 }
+
+// What SetErrorSink returns for the sink it replaced. It has a type of its own so that SetErrorSink
+// knows it when it comes back and restores the sink whole, informative line included.
+struct ReplacedSink {
+    ReportSink sink;
+
+    void operator()(const QString& caption, const QString& text) const { sink({caption, text, {}}); }
+};
 
 void ShowMessageBox(const ErrorReportText& report)
 {
@@ -61,14 +69,16 @@
 
 ErrorSink SetErrorSink(ErrorSink sink)
 {
-    ReportSink previous = sink ? SetReportSink([sink = std::move(sink)](const ErrorReportText& report) {
-        sink(report.caption, report.text);
-    })
-                               : SetReportSink({});
+    ReportSink next;
+    if (auto* replaced = sink.target<ReplacedSink>())
+        next = std::move(replaced->sink);
+    else if (sink)
+        next = [sink = std::move(sink)](const ErrorReportText& report) {
+            sink(report.caption, report.text);
+        };
+    ReportSink previous = SetReportSink(std::move(next));
     if (!previous) return {};
-    return [previous = std::move(previous)](const QString& caption, const QString& text) {
-        previous({caption, text, {}});
-    };
+    return ReplacedSink{std::move(previous)};
 }
 
 QString ReportText(const std::string& message) { return QString::fromStdString(ShownErrorText(message)); }
